IsCellMarked probably runs for every cell on each repaint, yet its tests cover only days outside 1900-2027. Before anyone makes it faster, cover cells with ordinary dates too, including neighbouring months' days, so that a speed-up cannot silently change which days appear marked.

IsCellMarked answers for one grid cell, so painting a month probably calls it 42 times, each call walking the mark list. That makes it the natural place for a later speed-up. The checks here would not protect such work: the mark loop asks only about cell 34 of December 2027 and cell 7 of January 1900, which are both days that a PackedDate cannot hold. The January 1999 checks ask CellDate for dates and never ask about marks.

The mistake I want to catch is a cell resolved to the wrong month. Cell 36 of January 1999 holds a negative value and means 1 February, while cell 0 is also negative and means 27 December. A faster version that treated every negative cell as the month before, but took its weekday from the column, would still satisfy the present lines. With single marks on 27 December 1998 and 1 February 1999, the new lines expect true for cells 0 and 36. They expect false for cells 31 and 5, which are 27 and 1 January, so comparing the day number alone fails as well.

For the four mark kinds I prefer comparing two routes to writing out a table of expected cells. Where CellDate yields a date, IsMarked on that date and IsCellMarked on the cell must agree. The existing marks already cover each kind, so the comparison fits in the same loop. For the weekday mark of 2 January 1999, a Saturday, the loop today checks cell 34, 1 January 2028. It will also check cell 6, 4 December 2027, where both routes should say true.

CellDate returns false for the days beyond the year field, so the comparison skips them and their explicit expectations stay in force. Agreement alone would miss an error shared by both routes, which is why the January 1999 checks state their answers outright. I avoid asserting any timing, because a time limit in a unit test depends on the machine. No calendar code has to change.

@@ -216,6 +216,17 @@
     EXPECT_EQ(Show(D(1999, 2, 1)), Show(date));
     ASSERT_TRUE(CellDate(january, 14, cells[14], &date));
     EXPECT_EQ(Show(D(1999, 1, 10)), Show(date));
+
+    // Marks follow the same rule: a day of a neighbouring month is marked in its own cell and not
+    // in the cell of January that has the same day number.
+    CalendarMarkList list;
+    ASSERT_TRUE(AddMark(&list, CalendarMark{D(1998, 12, 27), MARK_SINGLE}));
+    ASSERT_TRUE(AddMark(&list, CalendarMark{D(1999, 2, 1), MARK_SINGLE}));
+    EXPECT_TRUE(IsCellMarked(list, january, 0, cells[0]));
+    EXPECT_TRUE(IsCellMarked(list, january, 36, cells[36]));
+    EXPECT_FALSE(IsCellMarked(list, january, 31, cells[31]));   // 27 January
+    EXPECT_FALSE(IsCellMarked(list, january, 5, cells[5]));     // 1 January
+    ClearMarks(&list);
 }
 
 // December 2027 begins on a Wednesday: cells 34-41 are 1-8 January 2028.
@@ -256,6 +267,15 @@
     for (const auto& c : cases) {
         CalendarMarkList list;
         ASSERT_TRUE(AddMark(&list, c.mark));
+        // Where a cell has a date, asking by cell and asking by date must agree.
+        for (int i = 0; i < kGridCells; ++i) {
+            if (CellDate(lastMonth, i, december[i], &date))
+                EXPECT_EQ(IsMarked(list, date), IsCellMarked(list, lastMonth, i, december[i]))
+                    << Show(date) << " kind " << c.mark.kind;
+            if (CellDate(firstMonth, i, january[i], &date))
+                EXPECT_EQ(IsMarked(list, date), IsCellMarked(list, firstMonth, i, january[i]))
+                    << Show(date) << " kind " << c.mark.kind;
+        }
         EXPECT_EQ(c.newYear2028, IsCellMarked(list, lastMonth, 34, december[34]))
             << Show(c.mark.date) << " kind " << c.mark.kind;
         EXPECT_EQ(c.newYearsEve1899, IsCellMarked(list, firstMonth, 7, january[7]))
